The tests that take a connection off its session play the detach by hand in several places, and not equally strictly. Two of them wait for the connection's purge and simply carry on when it never comes. Only one checks which session and part the detach notice names. No case follows a shared session past a single departure. I want each of these detaches held to the same checks and failing where it goes wrong. I also want a case where one of two connections leaves, the other keeps following the host, and the first selects the session again and gets the current screen.

The detach sequence is always the same. The session is deselected, the connection logs that it releases its messages, the test calls `QueuePurgeNotify` as the to-host thread would, the router's `ACP_CLIHNDLR_DETACHEMUL` is forwarded, and the host manager's `ACP_EMUL_DETACHEMULNOTIFY` is passed to `DetachEmulNotify`. It is written out three times: in `DetachFromSession`, inline in the bind-and-detach test, and in the `finishPurge` lambda of the busy-session test.

The three copies differ in what they check. The inline one expects `detached.wParam` to be the session and `detached.lParam` to be `EMUL_PART_CLIENT`. The helper and the lambda ignore `wParam` and hand `lParam` straight on. A notice naming the wrong session would therefore go unnoticed in two of the three.

The wait for the purge is the worse problem. Both `DetachFromSession` and the inline copy loop until the log line appears or `kWaitLimit` has passed, and nothing afterwards tells which of the two ended the loop. Take a purge that never happens, with `purges` at 0. The count stays 0, the loop gives up at the deadline, and the code calls `QueuePurgeNotify` anyway, confirming a purge that did not take place. If the session accepts that, the test can pass. If it does not, the failure points at the wrong step.

The busy-session test already does this properly, because it wraps the condition in `ASSERT_TRUE(Eventually(...))`. `Eventually` returns false past the same limit, so I build on it. `WaitPurged` returns whether the log holds more purge lines than before, and callers assert it. In the same example it returns false and the assertion fails at the purge, before anything is confirmed.

I split the sequence in two, because the busy-session test cannot use all of it. There the deselect is issued much earlier for the rig's own connection, and for the closing connections it may be refused and asked again. What it shares is the part after the purge, so that becomes `FinishDetach`, which carries the session and part checks. `DetachFromSession` is then the deselect, the asserted wait, `FinishDetach` and the final `Settle`.

Assertions in a helper only return from that helper. The slow-client test calls `DetachFromSession` bare today, so a failed first detach is followed by an attempt at the second. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the busy-session test already does with `finishPurge`. The inner call from `DetachFromSession` to `FinishDetach` needs the same wrapper, otherwise it would go on to settle after a failure.

One condition in the busy-session test is stricter than the shared wait. It requires the purge count to be exactly 1 before the rig's connection finishes, while `WaitPurged` with 0 would accept any count above 0. I keep the exact comparison and only take the log text from a shared constant. The later wait in the loop is already "more than `purges`", so `WaitPurged` expresses it without a change in meaning.

The missing case is about what a departure leaves behind. The slow-client test detaches both connections at the end and feeds nothing in between, so it does not show that the session still serves the one that stays. Nor does it show that a connection can come back. Both are ordinary use of a shared session, and both depend on the purge and detach leaving the session's and the handler's records clean.

The new test binds the rig's connection and a second one, then feeds a first line that both clients must show. The second connection detaches, and the session must count one bound client while the handler holds no session. A second line is then fed, and the staying client must show it. The staying client's cells are compared with the session's own cells, so a screen that only got its top row right would still fail.

The returning client needs more care. Its socket could still carry something sent before the detach, so comparing screens straight after the second bind might be satisfied, or confused, by old data. I therefore read until the reply to the new selection, applying whatever comes before it to the client's old screen. That screen must still show the first line, which means nothing the host drew during the absence was sent to it. I do not demand that no update at all precedes the reply, because an update that repeats what the client already showed would be harmless.

After that reply the client starts from an empty `ClientScreen` and reads until its cells equal the session's. An empty start matters here: if the session sent only differences, the cells could not become complete. This rests on a fresh bind being followed by an update of the whole screen. The bind-and-detach test already receives an update after the selection reply and before it feeds anything, so this is probably so. A third line then confirms that both connections follow the host again.

To recognise the reply, `ClientScreen` has to tell which message it read last, so `ReadOne` keeps the id in `lastId`. I also give the struct two loops, one that reads until a line is at the top and one that reads until a whole screen matches. The slow-client test spells out both loops today, so it uses them too and keeps its own failure messages. Neither loop needs a guard in the new test, since `ClientEnd::Receive` already fails when no message comes within its read limit.

The line drawing moves into `FeedLine` so that the new test draws exactly what the slow-client test draws. For `n` equal to 1 the old code feeds "L00001" at the top and the mark 'b' at the second position; the helper feeds the same bytes and returns "L00001". For 2 it is "L00002" and 'c', so consecutive lines differ in both places. The slow-client test compares against the returned string instead of its local buffer, with the same result.

The purge count passed to `DetachFromSession` has to follow the history of the log. In the new test the first departure passes 0, the second departure of the same connection passes 1, and the rig's own detach passes 2. A count that is too low would let an earlier purge line satisfy a later wait, which is exactly the confusion the asserted wait is meant to remove. At the end the session must have no bound clients and the second connection must report its end.

@@ -96,12 +96,30 @@
 struct ClientScreen {
     std::vector<uint32_t> cells;
     int updates = 0;
+    uint32_t lastId = 0; // of the message read last
+    // Reads until the line stands at the top; false when a read fails first.
+    bool ReadUntilLine(ClientEnd& client, const std::string& line)
+    {
+        while (Text(0, static_cast<int>(line.size())) != line)
+            if (!ReadOne(client))
+                return false;
+        return true;
+    }
+    // Reads until the screen is the wanted one; false when a read fails first.
+    bool ReadUntilScreen(ClientEnd& client, const std::vector<uint32_t>& wanted)
+    {
+        while (cells != wanted)
+            if (!ReadOne(client))
+                return false;
+        return true;
+    }
     // Reads one message and applies it when it is an update.
     bool ReadOne(ClientEnd& client)
     {
         std::vector<uint8_t> message;
         if (!client.Receive(message))
             return false;
+        lastId = WireU32(message, 4);
         AcpScreenUpdate update;
         if (WireU32(message, 4) == ACP_OUTPUT_DELTA && CAcpFullScreen::ReadScreenImage(message, update)) {
             cells.resize(update.rows * update.cols, 0);
@@ -199,20 +217,47 @@
     ASSERT_TRUE(session.session.BindEmulNotify(0, reinterpret_cast<CEmulBinder*>(bound.lParam)));
 }
 
-// The deselect's purge and the three-step detach, the test playing the
-// session's to-host thread. purges: the purges the log held before.
-void DetachFromSession(hosttest::SessionRig& session, ConnectionRig& rig, IEmulClient* client, LogCapture& log,
-                       size_t purges)
-{
-    ASSERT_TRUE(session.session.DeselectSession(7, client));
-    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
-    while (log.Count("releasing ACP messages from session: HOST1") <= purges && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Feeds the host's line n: its number at the top, a mark at the end of the
+// last row. Returns the number as the screen shows it.
+std::string FeedLine(hosttest::SessionRig& session, int n)
+{
+    char line[8];
+    std::snprintf(line, sizeof line, "L%05d", n % 100000);
+    session.Feed(std::string("\x1B\x00\x00", 3) + line + "\x1B\x07\x7F" + static_cast<char>('a' + n % 26));
+    return line;
+}
+
+// What the log says when a connection drops what it holds of the session.
+constexpr const char* kPurgedLine = "releasing ACP messages from session: HOST1";
+
+// Waits for a purge beyond those the log held before; false past the wait
+// limit.
+bool WaitPurged(LogCapture& log, size_t purges)
+{
+    return Eventually([&] { return log.Count(kPurgedLine) > purges; });
+}
+
+// The three-step detach of a connection whose purge is done, the test
+// playing the session's to-host thread.
+void FinishDetach(hosttest::SessionRig& session, ConnectionRig& rig, IEmulClient* client)
+{
     ASSERT_TRUE(session.session.QueuePurgeNotify(client));
     ASSERT_TRUE(Forward(session.router, ACP_CLIHNDLR_DETACHEMUL));
     Posted detached;
     ASSERT_TRUE(rig.hostMgr.Log().WaitFor(ACP_EMUL_DETACHEMULNOTIFY, &detached));
+    EXPECT_EQ(detached.wParam, reinterpret_cast<uintptr_t>(&session.session));
+    EXPECT_EQ(detached.lParam, EMUL_PART_CLIENT);
     EXPECT_TRUE(session.session.DetachEmulNotify(static_cast<uint32_t>(detached.lParam)));
+}
+
+// The deselect, its purge and the three-step detach. purges: the purges the
+// log held before.
+void DetachFromSession(hosttest::SessionRig& session, ConnectionRig& rig, IEmulClient* client, LogCapture& log,
+                       size_t purges)
+{
+    ASSERT_TRUE(session.session.DeselectSession(7, client));
+    ASSERT_TRUE(WaitPurged(log, purges)) << "the connection did not purge the session's messages";
+    ASSERT_NO_FATAL_FAILURE(FinishDetach(session, rig, client));
     rig.commMgr.Settle();
 }
 
@@ -246,11 +291,8 @@
         ReadGuard guard(rig.client->Device());
         const auto slowReadsFrom = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (int n = 1; n <= kLines || std::chrono::steady_clock::now() < slowReadsFrom; ++n) {
-            char line[8];
-            std::snprintf(line, sizeof line, "L%05d", n % 100000);
-            session.Feed(std::string("\x1B\x00\x00", 3) + line + "\x1B\x07\x7F" + static_cast<char>('a' + n % 26));
-            while (fast.Text(0, 6) != line)
-                ASSERT_TRUE(fast.ReadOne(*rig.client)) << "line " << n << " not shown";
+            const std::string line = FeedLine(session, n);
+            ASSERT_TRUE(fast.ReadUntilLine(*rig.client, line)) << "line " << n << " not shown";
             guard.Progress();
             lines = n;
         }
@@ -263,14 +305,13 @@
     ClientScreen lagging;
     {
         ReadGuard guard(slow.client->Device());
-        while (lagging.cells != latest)
-            ASSERT_TRUE(lagging.ReadOne(*slow.client)) << "the slow client's screen is not the session's";
+        ASSERT_TRUE(lagging.ReadUntilScreen(*slow.client, latest)) << "the slow client's screen is not the session's";
     }
     EXPECT_LT(lagging.updates, lines / 2);
     EXPECT_FALSE(log.Has("Queue cleanup started for QueueFull reason"));
 
-    DetachFromSession(session, rig, rig.handler, log, 0);
-    DetachFromSession(session, rig, slow.handler, log, 1);
+    ASSERT_NO_FATAL_FAILURE(DetachFromSession(session, rig, rig.handler, log, 0));
+    ASSERT_NO_FATAL_FAILURE(DetachFromSession(session, rig, slow.handler, log, 1));
     EXPECT_TRUE(slow.End(rig));
 }
 
@@ -304,22 +345,68 @@
 
     // Deselect: the connection drops what it still holds of the session,
     // then (as the to-host thread would) the session detaches it.
-    ASSERT_TRUE(session.session.DeselectSession(7, client));
-    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!log.Has("releasing ACP messages from session: HOST1") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(session.session.QueuePurgeNotify(client));
-    ASSERT_TRUE(Forward(session.router, ACP_CLIHNDLR_DETACHEMUL));
-    Posted detached;
-    ASSERT_TRUE(rig.hostMgr.Log().WaitFor(ACP_EMUL_DETACHEMULNOTIFY, &detached));
-    EXPECT_EQ(detached.wParam, reinterpret_cast<uintptr_t>(&session.session));
-    EXPECT_EQ(detached.lParam, EMUL_PART_CLIENT);
-    EXPECT_TRUE(session.session.DetachEmulNotify(static_cast<uint32_t>(detached.lParam)));
-    rig.commMgr.Settle();
+    ASSERT_NO_FATAL_FAILURE(DetachFromSession(session, rig, client, log, 0));
     EXPECT_EQ(rig.handler->GetEmulRefCnt(), 0);
     EXPECT_EQ(rig.handler->GetBoundEmulCount(), 0);
     EXPECT_EQ(rig.handler->GetComponentStateFlags() & CLIHNDLR_PART_EMUL, 0u);
     EXPECT_EQ(session.session.GetBoundClients(), 0);
+}
+
+// Two connections on one session, one of which lets it go: the other's
+// screen goes on following the host, the one that left is sent nothing of
+// what the host draws meanwhile, and once it selects the session again it
+// gets the screen as it is by then.
+TEST(ClientWithSession, OneConnectionLeavesASharedSessionAndSelectsItAgain)
+{
+    LogCapture log;
+    hosttest::SessionRig session(KVN_HOST_TEST_PLUGINS);
+    ASSERT_TRUE(session.Init());
+    session.Settle();
+    ConnectionRig rig;
+    ASSERT_TRUE(rig.Start());
+    SecondConnection leaving;
+    ASSERT_TRUE(leaving.Start(rig, 65536, 65536));
+    for (ClientEnd* c : {rig.client.get(), leaving.client.get()})
+        ASSERT_TRUE(c->Send(WireMessage(ACP_REQUEST_CONNECTCLIENT, 0, 18, std::vector<uint8_t>(20, 0))));
+    ASSERT_TRUE(rig.user->Log().WaitFor(ACP_REQUEST_CONNECTCLIENT));
+    ASSERT_TRUE(leaving.user->Log().WaitFor(ACP_REQUEST_CONNECTCLIENT));
+    ASSERT_NO_FATAL_FAILURE(BindToSession(session, rig, rig.handler));
+    ASSERT_NO_FATAL_FAILURE(BindToSession(session, rig, leaving.handler));
+
+    ClientScreen staying;
+    ClientScreen left;
+    const std::string first = FeedLine(session, 1);
+    ASSERT_TRUE(staying.ReadUntilLine(*rig.client, first));
+    ASSERT_TRUE(left.ReadUntilLine(*leaving.client, first));
+
+    ASSERT_NO_FATAL_FAILURE(DetachFromSession(session, rig, leaving.handler, log, 0));
+    EXPECT_EQ(session.session.GetBoundClients(), 1);
+    EXPECT_EQ(leaving.handler->GetBoundEmulCount(), 0);
+    ASSERT_TRUE(staying.ReadUntilLine(*rig.client, FeedLine(session, 2)));
+    const std::vector<uint32_t> current = SessionCells(session.session);
+    EXPECT_EQ(staying.cells, current);
+
+    // Up to the answer to its new selection the client has seen no more
+    // than the first line; after it comes the whole current screen.
+    ASSERT_NO_FATAL_FAILURE(BindToSession(session, rig, leaving.handler));
+    EXPECT_EQ(leaving.handler->GetEmulRefCnt(), 1);
+    do {
+        ASSERT_TRUE(left.ReadOne(*leaving.client)) << "the new selection was not answered";
+    } while (left.lastId != ACP_RESPONSE_SELECTSESSION);
+    EXPECT_EQ(left.Text(0, 6), first);
+    ClientScreen back;
+    ASSERT_TRUE(back.ReadUntilScreen(*leaving.client, current));
+
+    // Both follow the host again.
+    const std::string third = FeedLine(session, 3);
+    ASSERT_TRUE(staying.ReadUntilLine(*rig.client, third));
+    ASSERT_TRUE(back.ReadUntilLine(*leaving.client, third));
+    EXPECT_EQ(back.cells, staying.cells);
+
+    ASSERT_NO_FATAL_FAILURE(DetachFromSession(session, rig, leaving.handler, log, 1));
+    ASSERT_NO_FATAL_FAILURE(DetachFromSession(session, rig, rig.handler, log, 2));
+    EXPECT_EQ(session.session.GetBoundClients(), 0);
+    EXPECT_TRUE(leaving.End(rig));
 }
 
 // Connections closed at their send bound, each with its sender blocked in a
@@ -396,15 +483,8 @@
         })) << "the busy answer did not reach a closing connection";
 
     // The rig's purge is done: the session takes the detaches one by one.
-    const auto finishPurge = [&](IEmulClient* client) {
-        ASSERT_TRUE(session.session.QueuePurgeNotify(client));
-        ASSERT_TRUE(Forward(session.router, ACP_CLIHNDLR_DETACHEMUL));
-        Posted detached;
-        ASSERT_TRUE(rig.hostMgr.Log().WaitFor(ACP_EMUL_DETACHEMULNOTIFY, &detached));
-        EXPECT_TRUE(session.session.DetachEmulNotify(static_cast<uint32_t>(detached.lParam)));
-    };
-    ASSERT_TRUE(Eventually([&] { return log.Count("releasing ACP messages from session: HOST1") == 1; }));
-    ASSERT_NO_FATAL_FAILURE(finishPurge(rig.handler));
+    ASSERT_TRUE(Eventually([&] { return log.Count(kPurgedLine) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(FinishDetach(session, rig, rig.handler));
     size_t purges = 1;
     while (!pending.empty()) {
         Posted asked;
@@ -413,9 +493,9 @@
         if (!pending.count(static_cast<uintptr_t>(asked.lParam)) ||
             !session.session.DeselectSession(static_cast<uint32_t>(asked.wParam), client))
             continue;
-        ASSERT_TRUE(Eventually([&] { return log.Count("releasing ACP messages from session: HOST1") > purges; }));
+        ASSERT_TRUE(WaitPurged(log, purges));
         ++purges;
-        ASSERT_NO_FATAL_FAILURE(finishPurge(client));
+        ASSERT_NO_FATAL_FAILURE(FinishDetach(session, rig, client));
         pending.erase(static_cast<uintptr_t>(asked.lParam));
     }
     // Every one of them reports its end (in any order).
